While the video sink and volume test waits for the first picture, it keeps one core fully busy and competes with the player for the locks they share. That slows the decoding it is waiting for, most of all on small or loaded machines. The wait should leave the processor idle when there is nothing to do, yet still end promptly once a picture arrives, with the same checks and 20-second limit.

The wait for the first frame is a `for (;;)` loop that calls `ui.ProcessPending()`, locks `sink.m`, looks at `sink.frames` and the deadline, and starts again at once. Nothing in it blocks. While the clip is being opened and decoded, the test thread therefore spins at full speed. It also takes `sink.m` on every pass, which is the mutex `PresentFrame` needs to record a frame. `ProcessPending` probably locks the dispatcher's queue each time as well, so the player's own posts meet the same contention.

The obvious remedy is a `WaitForWork` call with a timeout in the loop. On its own it has a weakness: a frame is presented on the player's presenter thread, and that does not necessarily queue anything on `ui`. The loop would then notice the frame only when the timeout ran out, so the timeout would have to be a compromise between idle wake-ups and delay. A condition variable in `CountingSink` has the opposite problem, because it would wake for frames but not for dispatcher work that the player may need done before it can show anything. I prefer a single thing to wait on. The sink gets a pointer to the dispatcher and posts an empty work item when it counts its first frame, so `WaitForWork` returns both for the player's work and for the frame.

Suppose the first frame comes 40 ms after the loop starts and no other work arrives. At present the loop runs `ProcessPending` and locks the mutex over and over for those 40 ms. With the wait in place it makes one pass, sleeps, is woken by the post at about 40 ms, makes a second pass, sees `frames` equal to 1 and leaves. If no frame ever comes, the loop wakes about every 100 ms and still ends after 20 seconds, at most roughly 100 ms later than today. `EXPECT_GT(sink.frames, 0)` then reports the failure as before.

The ordering needs care. `PresentFrame` increments `frames` under the lock and posts only after releasing it, so the dispatcher's lock is never taken inside `sink.m`. If the frame is counted before the loop's check, the loop breaks. If it is counted after, the queued item makes the next `WaitForWork` return immediately, so the wake-up cannot be lost. The loop must also release `sink.m` before it sleeps, otherwise it would block the very `PresentFrame` it is waiting for. For that reason the check gets a scope of its own. Only the first frame posts, because later ones have nobody to wake and would just fill the queue.

The sink now refers to `ui`, which has to outlive it. Passing `&ui` at the sink's declaration means the dispatcher is already declared there, so it is destroyed later. The extra item does nothing when it runs, and the checks on frame count, width, volume and clears stay as they are. They already pin down the behaviour that matters, and I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -131,10 +131,17 @@
   // that runs the test.
   class CountingSink final : public vp::media::IVideoSink {
    public:
+    explicit CountingSink(vp::Dispatcher* ui) : ui_(ui) {}
     void PresentFrame(const vp::Ref<vp::media::VideoFrame>& f) override {
-      std::lock_guard<std::mutex> g(m);
-      ++frames;
-      width = f->Width;
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> g(m);
+        first = ++frames == 1;
+        width = f->Width;
+      }
+      // An empty work item wakes the test, which sleeps in WaitForWork until the first frame. It is
+      // posted without the lock, so that the dispatcher's lock is never taken inside this one.
+      if (first) ui_->Post([] {});
     }
     void Clear() override {
       std::lock_guard<std::mutex> g(m);
@@ -142,6 +149,9 @@
     }
     std::mutex m;
     int frames = 0, clears = 0, width = 0;
+
+   private:
+    vp::Dispatcher* ui_;  // outlives the sink
   };
   for (int level : {0, 1}) {
     SCOPED_TRACE(level);
@@ -153,7 +163,7 @@
     auto owner = std::make_shared<Owner>();
     // The player gets a plain pointer to the sink, so the sink is declared before the player's
     // scope and is taken off again at its end.
-    CountingSink sink;
+    CountingSink sink(&ui);
     {
       UcPlayer player;
       player.SetOwnerPage(owner);
@@ -166,11 +176,18 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // The lock is taken only after ProcessPending. Holding it during the pump would block a
       // PresentFrame or Clear called from there, as std::mutex cannot be locked twice by one
-      // thread. On a timeout the loop just ends, and the frame check below reports the failure.
+      // thread. It is released again before the wait, so that the presenter can count its frame.
+      // The wait ends early for the player's work and for the sink's first frame; its 100 ms only
+      // bound how late the time limit is noticed. On a timeout the loop just ends, and the frame
+      // check below reports the failure.
       for (;;) {
         ui.ProcessPending();
-        std::lock_guard<std::mutex> g(sink.m);
-        if (sink.frames > 0 || std::chrono::steady_clock::now() > end) break;
+        {
+          std::lock_guard<std::mutex> g(sink.m);
+          if (sink.frames > 0) break;
+        }
+        if (std::chrono::steady_clock::now() > end) break;
+        ui.WaitForWork(std::chrono::milliseconds(100));
       }
       {
         std::lock_guard<std::mutex> g(sink.m);
